The header promises that a call takes less than 10 KiB of the caller's stack at any depth, and that promise also covers `ruskod_detect_explained`. The probe measures `ruskod_detect_chain` alone, so nothing here shows what the explained search costs. Please have the probe report stack bytes, heap peak and result for both functions at each depth, in one table per function with the function's name above it. The explanation record belongs to the caller and must not count as stack taken by the call. Progress reporting should be part of what is measured. A longer run is acceptable.

The probe runs one library call on a thread whose stack it provides, and reads from the pattern left behind how deep that call went. The only call it can run is `ruskod_detect_chain`, because that name is written into `run_call` and `run_call` is written into the `pthread_create` line. `main` then prints a single table whose rows are depths. Nothing in that table says which function it describes, which is harmless only as long as there is just one.

The public header makes its stack promise for every call: less than 10 KiB at any depth, about 4.5 KiB at depths 1 to 6. It also exports `ruskod_detect_explained`, which does the same search but scores every chain in full up to depth 6, keeps a list of the best candidates and can report progress. That extra work may well need different stack and heap from the plain search. A figure for `ruskod_detect_chain` therefore says little about it, and the probe is the natural place to find out.

The first design question is how to select the function. A flag in `Call` with a branch in `run_call` would work, but then both calls share one stack frame. Whatever the explained call needs in that frame, such as room for arguments passed on the stack, would also be there when the plain call is measured, and the existing figures could shift for no good reason. I prefer a separate thread body for each function. `run_call` becomes `run_detect_chain` with its statements untouched, and `run_detect_explained` stands beside it with the same shape.

A small `Probe` record pairs the function's name with its thread body, and `PROBES` lists the two. `stack_touched` takes the probe and hands `probe.body` to `pthread_create` where it now hands over `run_call`. The body then acts as the only difference between the two measurements, and covering another function later means one more body and one more entry.

The explanation record needs care. From the header's layout, with four-byte `int`, `RuskodChain` takes 136 bytes, `RuskodCandidate` 140, and `RuskodExplanation` seven integers plus eight candidates, so 1148 bytes. If it were a local variable of the thread body, it would lie on the measured stack above the library's frames and add over a kilobyte to a figure of a few kilobytes. That kilobyte is the caller's choice of where to keep its record and not a cost of the call. So the record goes into `Call`, which lives on the main thread's stack and reaches the thread only by pointer.

The `RuskodChain` output stays a local variable in both bodies. Moving it out as well would be more consistent in principle, but it would change what the `ruskod_detect_chain` figures include. With the chain in the same place in both bodies, the two tables carry the same small overhead and can be compared directly.

The new `explanation` member has a default member initializer. The existing initializers of the form `Call call{&text, depth, RUSKOD_INTERNAL_ERROR}` name three values, and they stay valid because the fourth member supplies its own. It also means the record starts zeroed for every call.

Progress is the next point. The header says the callback is called every 65536 chains, hence from depth 5 on. Passing a null pointer would leave the reporting path out of the measurement, although it is exactly what a caller with a long search uses. I pass `hear_progress`, which does nothing. At depth 4 there are 12 + 132 + 1452 + 15972 = 17568 chains, so it is not called. At depth 5 there are 193260, which is more than twice 65536, and 5 is the depth the probe goes to by default. An ordinary run therefore includes the reports.

The warm-up and the baseline have to be done for each function. The comment in `main` explains that a first call resolves the library's calls into the runtimes, which takes stack of its own. `ruskod_detect_explained` is a separate entry point and probably reaches some runtime functions that the plain search does not, so it needs its own first call. The baseline is the stack of a thread that only starts and ends, and it should be taken with the same body that is measured afterwards. I move both steps, together with the header row and the depth loop, into `print_probe`, and `main` calls it once per entry of `PROBES`.

For a concrete comparison, take a run with no argument, where `deepest` is 5. The present lines print one heading row and five depth rows, six lines in all, every one about `ruskod_detect_chain`. The new lines print the name `ruskod_detect_chain`, the same heading and five rows, and then the same seven lines for `ruskod_detect_explained`, fourteen in all. With the argument 1 the output goes from two lines to six. The row format and the column widths do not change, but anything that reads the output by line number has to expect the name line first.

The edge cases of the depth argument behave alike for both functions. With 0 the loop does not run, so only names and headings appear. With 11 the last row of each table carries the phrase for an invalid argument, since the library refuses depths above 10 in either function. The run also takes longer: the header puts the explained search at about twice the time of the plain one up to depth 6, so a default run should need roughly three times as long as today. That matters little for a tool started by hand.

I do not make the probe fail when a figure passes 10 KiB. An unoptimised or instrumented build may use more stack than a release build, and a limit here would turn a measurement into a test with conditions of its own. What is worth checking by hand is that both tables show the same result phrase at each depth, because the header says the two functions return the same result. The `ruskod_detect_chain` rows should also stay where they are today, since the thread body behind them is the same code under a new name.

@@ -1,4 +1,5 @@
-// The stack and the heap that one call of ruskod_detect_chain takes, at each depth.
+// The stack and the heap that one call of ruskod_detect_chain takes, at each depth,
+// and then the same for ruskod_detect_explained, in a table of its own.
 //
 // The call runs on a thread whose stack this program provides, filled with a
 // pattern beforehand: the bytes no longer holding the pattern afterwards are
@@ -51,9 +52,14 @@
   const std::string* text;  // none: the thread only starts and ends
   int depth;
   RuskodResult result;
+  // What ruskod_detect_explained fills in. It is the caller's record and over a
+  // kilobyte long, so it is kept here, off the stack that is measured.
+  RuskodExplanation explanation{};
 };
 
-void* run_call(void* argument) {
+// The thread bodies: each makes one call of its function. They are kept apart so
+// that what one function's call needs in the frame does not count for the other.
+void* run_detect_chain(void* argument) {
   Call& call = *static_cast<Call*>(argument);
   if (call.text != nullptr) {
     RuskodChain chain;
@@ -63,15 +69,41 @@
   return nullptr;
 }
 
-// Bytes of a fresh stack that a thread running `call` touches.
-std::size_t stack_touched(Call& call) {
+// Takes the progress reports of a long search and does nothing with them: it is
+// there so that making the reports is part of what is measured.
+void hear_progress(void*, unsigned long long, unsigned long long) {}
+
+void* run_detect_explained(void* argument) {
+  Call& call = *static_cast<Call*>(argument);
+  if (call.text != nullptr) {
+    RuskodChain chain;
+    call.result = ruskod_detect_explained(reinterpret_cast<const unsigned char*>(call.text->data()),
+                                          call.text->size(), call.depth, &chain, &call.explanation,
+                                          hear_progress, nullptr);
+  }
+  return nullptr;
+}
+
+// A function to measure: its name and the thread body that calls it.
+struct Probe {
+  const char* function;
+  void* (*body)(void*);
+};
+
+constexpr Probe PROBES[] = {
+    {"ruskod_detect_chain", run_detect_chain},
+    {"ruskod_detect_explained", run_detect_explained},
+};
+
+// Bytes of a fresh stack that a thread running the body of `probe` on `call` touches.
+std::size_t stack_touched(const Probe& probe, Call& call) {
   void* stack = mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (stack == MAP_FAILED) std::exit(1);
   std::memset(stack, PATTERN, STACK_SIZE);
   pthread_attr_t attributes;
   pthread_t thread;
   if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, stack, STACK_SIZE) != 0 ||
-      pthread_create(&thread, &attributes, run_call, &call) != 0 || pthread_join(thread, nullptr) != 0) {
+      pthread_create(&thread, &attributes, probe.body, &call) != 0 || pthread_join(thread, nullptr) != 0) {
     std::exit(1);
   }
   pthread_attr_destroy(&attributes);
@@ -81,6 +113,26 @@
   while (untouched < STACK_SIZE && bytes[untouched] == PATTERN) ++untouched;
   munmap(stack, STACK_SIZE);
   return STACK_SIZE - untouched;
+}
+
+// Prints the table of one function: what its call on `text` takes at each depth up to `deepest`.
+void print_probe(const Probe& probe, const std::string& text, int deepest) {
+  // A first call resolves the library's calls into the C and C++ runtimes,
+  // which takes stack of its own; the calls measured come after it.
+  Call warm_up{&text, 1, RUSKOD_INTERNAL_ERROR};
+  probe.body(&warm_up);
+  Call start{nullptr, 0, RUSKOD_OK};
+  const std::size_t baseline = stack_touched(probe, start);
+  std::printf("%s\n", probe.function);
+  std::printf("%-6s %12s %12s  %s\n", "depth", "stack bytes", "heap peak", "result");
+  for (int depth = 1; depth <= deepest; ++depth) {
+    Call call{&text, depth, RUSKOD_INTERNAL_ERROR};
+    heap_peak = heap_in_use.load();
+    const std::size_t before = heap_in_use;
+    const std::size_t touched = stack_touched(probe, call);
+    std::printf("%-6d %12zu %12zu  %s\n", depth, touched - baseline, heap_peak - before,
+                ruskod_result_name(call.result));
+  }
 }
 
 }  // namespace
@@ -99,20 +151,6 @@
   std::string text = ruskod::test::random_prose(random, 20000);
   ruskod::test::apply_chain(text, {1});  // alt->koi
 
-  // A first call resolves the library's calls into the C and C++ runtimes,
-  // which takes stack of its own; the calls measured come after it.
-  Call warm_up{&text, 1, RUSKOD_INTERNAL_ERROR};
-  run_call(&warm_up);
-  Call start{nullptr, 0, RUSKOD_OK};
-  const std::size_t baseline = stack_touched(start);
-  std::printf("%-6s %12s %12s  %s\n", "depth", "stack bytes", "heap peak", "result");
-  for (int depth = 1; depth <= deepest; ++depth) {
-    Call call{&text, depth, RUSKOD_INTERNAL_ERROR};
-    heap_peak = heap_in_use.load();
-    const std::size_t before = heap_in_use;
-    const std::size_t touched = stack_touched(call);
-    std::printf("%-6d %12zu %12zu  %s\n", depth, touched - baseline, heap_peak - before,
-                ruskod_result_name(call.result));
-  }
+  for (const Probe& probe : PROBES) print_probe(probe, text, deepest);
   return 0;
 }
